The test that a key signature carried to a system's start cancels nothing uses a G major key that follows G major, so it passes even if naturals are drawn there. Make it fail in that event, also for the test's existing key changes.

The last check of this test draws a `KeySigExtra` and expects one glyph, to show that a carried key signature cancels nothing. The key it draws is G major at tick 7680, and the key before it is the G major at tick 3840. Between two equal keys there is nothing to cancel, so the count is 1 whether or not the drawing code suppresses naturals for `KeySigExtra`. The check cannot detect the fault it is written for.

The carried key has to differ from the key in force. I make it F major: correct drawing gives one flat and a size of 1, while drawing that cancels would add a natural for the F sharp of G major and give 2. The three glyphs asserted just above for the G major key show that cancellation is switched on at this point, so the expected 1 is meaningful.

One such pair is thin cover, and the table of key changes already holds better material. Each row gets a second list, `carried`, with the glyphs expected when the same key object is drawn as `KeySigExtra`. From three sharps to one sharp, the `KeySig` drawing gives 111, 111, 109 and the carried one should give 109 alone. From two flats to none, the ordinary drawing gives 111, 111 and the carried one should give no glyphs. Using the same object both ways means the ordinary drawing proves that there were naturals to leave out. The row without cancellation expects 110 in both lists.

I compare glyph ids in the loop and leave positions out, because the rule at stake is which signs appear. The existing spacing check for the ordinary drawing stays as it is. The new expectations rest on the rule that the present comment states. The drawing code probably follows it, but this still has to be confirmed by running the test, since the old check could not have shown a violation.

@@ -126,12 +126,13 @@
     KeySigType before;
     KeySigType after;
     std::vector<int> glyphs;
+    std::vector<int> carried;  // the same key drawn as KeySigExtra
   };
   const Case cases[] = {
-      {"three sharps to one flat, no cancel", 0, KeySigType::AMajor, KeySigType::FMajor, {110}},
-      {"three sharps to one sharp", 1, KeySigType::AMajor, KeySigType::GMajor, {111, 111, 109}},
-      {"two sharps to one flat", 1, KeySigType::DMajor, KeySigType::FMajor, {111, 111, 110}},
-      {"two flats to none", 1, KeySigType::BFlatMajor, KeySigType::CMajor, {111, 111}},
+      {"three sharps to one flat, no cancel", 0, KeySigType::AMajor, KeySigType::FMajor, {110}, {110}},
+      {"three sharps to one sharp", 1, KeySigType::AMajor, KeySigType::GMajor, {111, 111, 109}, {109}},
+      {"two sharps to one flat", 1, KeySigType::DMajor, KeySigType::FMajor, {111, 111, 110}, {110}},
+      {"two flats to none", 1, KeySigType::BFlatMajor, KeySigType::CMajor, {111, 111}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +146,10 @@
     EXPECT_EQ(ids, c.glyphs);
     // One gap apart, naturals first, each at its step under the treble clef.
     for (std::size_t k = 0; k < glyphs.size(); ++k) EXPECT_EQ(glyphs[k].at.x, 1000 + 100 * static_cast<int>(k));
+    // Carried to a system's start, the same key shows no naturals.
+    std::vector<int> carriedIds;
+    for (const Glyph& g : Glyphs(Make(key, Kind::KeySigExtra))) carriedIds.push_back(g.id);
+    EXPECT_EQ(carriedIds, c.carried);
   }
   // The sharp after two naturals: G major's F sharp, a step above the top
   // line's middle under the treble clef.
@@ -155,8 +160,9 @@
   const auto glyphs = Glyphs(Make(AddKeySig(stave, 3840, KeySigType::GMajor), Kind::KeySig));
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[2].at, (Point{1200, 1600 + 50 * (fSharp[0] + 1)}));
-  // Carried to a system's start, a key signature cancels nothing.
-  EXPECT_EQ(Glyphs(Make(AddKeySig(stave, 7680, KeySigType::GMajor), Kind::KeySigExtra)).size(), 1u);
+  // Carried to a system's start, a key signature cancels nothing: F major's
+  // flat comes without a natural for the F sharp of the G major before it.
+  EXPECT_EQ(Glyphs(Make(AddKeySig(stave, 7680, KeySigType::FMajor), Kind::KeySigExtra)).size(), 1u);
 }
 
 TEST_F(DisplaySignaturesTest, AKeySignatureOnAStaveWithoutAClefIsLaidOutForTheTrebleClef) {
